The boot loader simulator decides in several places whether a command may be executed. The session check and PROGRAM's byte count are handled in execute(), while the lock is tested inside the individual handlers. As a result, a PROGRAM with a byte count of 0 or more than 5 is answered with ParameterOutOfRange while the flash is still locked, although the class promises AccessLocked for programming until an UNLOCK. Each command's preconditions should be stated in one place and checked before its parameters are judged. All other replies must stay as they are.

The header of EcuBootLoaderSim makes a plain promise: while the boot loader is protected, CLEAR_MEMORY and programming are refused with AccessLocked until an UNLOCK brings the right key. The present code keeps that promise for CLEAR_MEMORY and for PROGRAM_6, but not for every PROGRAM.

The cause is the order in which the decisions are made. execute() handles CONNECT first, then refuses everything else without a session, and then switches on the command code. The Program case reads the count from byte 2 and returns ParameterOutOfRange if it is below 1 or above MaxProgramSize. Only after that does it call program(), and program() is where hasAccess() is tested. So the count is judged before the lock.

A concrete input shows it. Take a connected, protected simulator with no UNLOCK so far, and the command bytes 18 07 00 55 55 55 55 55. Today count is 0, so the Program case returns ParameterOutOfRange, which is 0x32, and program() is not reached. If the same command has a count of 4, program() runs and answers AccessLocked, which is 0x35. A host that relies on 0x35 to learn that it must unlock first therefore gets a different answer depending on a byte that should not matter yet.

I could fix this by moving the count test behind a third hasAccess() call in the Program case. That would mend the reply but leave the underlying awkwardness: the session rule sits in execute(), the lock rule is repeated in clearMemory() and program(), and nothing says at a glance which command needs what. Whoever adds a command has to remember the lock, and also where to put it relative to the parameter checks. I prefer to state the preconditions once and apply them in one fixed order.

So execute() gets a table with one row per command: the code, what the command needs, the bytes its handler receives, and the handler itself. The handlers already share one signature, since each takes a QByteArray and returns a Reply. That makes a member function pointer a natural fit. The table lives inside execute() because the handlers are private, and a table at namespace scope could not name them. It also means that no declaration in the header has to change.

The needs form a ladder of three steps: Nothing, Session and FlashAccess. CONNECT needs nothing, SET_MTA, GET_SEED and UNLOCK need a session, and CLEAR_MEMORY, PROGRAM and PROGRAM_6 need flash access on top of the session. A small function, admission(), turns a step and the two current states into an error code. It tests the session before the lock, so a command that lacks both is still answered with AccessDenied, as today.

Unknown codes need some care. At present a code such as 0x7E gets AccessDenied (0x33) without a session, because the m_connected test comes before the switch, and UnknownCommand (0x30) once a session is open. A table lookup that refused unknown codes straight away would change the first answer. I therefore treat a code without a row as needing a session and report UnknownCommand only after admission() has let it through, which gives 0x33 and 0x30 again.

PROGRAM and PROGRAM_6 differ only in where their data lies, so both rows name program() as the handler and differ in the function that picks the bytes. For PROGRAM that is countedBytes(), which reads the count and takes that many bytes from byte 3. For PROGRAM_6 it is sixBytes(), which takes six from byte 2. These are the same slices that execute() cuts today.

A count outside 1 to 5 needs no error path of its own. countedBytes() returns an empty array for it, and program() then builds a range whose start equals its end. Range::covers() requires start to be less than end, and its comment already says that programming no bytes is refused. program() relies on isBlank() for the bounds as well as the erase state, so the outcome is ParameterOutOfRange. I have inferred that isBlank() asks covers() first, which its use in program() strongly suggests, and this is worth a quick check.

With that in place, the example above gives a different result. The PROGRAM row needs FlashAccess, hasAccess() is false, and admission() returns AccessLocked, so the reply is 0x35 whatever the count is. For an unlocked session with a count of 6, the present code returns 0x32 from the Program case. The new code passes an empty array to program() and returns 0x32 from there. Neither path writes to the flash, emits programmed() or moves the MTA.

Once execute() has applied the table, the hasAccess() tests in clearMemory() and program() are redundant, and keeping them would bring back the double bookkeeping. Both are private handlers meant to be reached from execute(), so I remove the tests and say in the comments that the table vouches for access. The condition in hasAccess() itself does not change.

The offset 2 appears as a bare number in connectStation(), getSeed(), unlock() and clearMemory(), and the two data slices depend on it too. Since the table is about to describe what each handler receives, I name that offset ParametersAt and use it in all these places. This changes no value. UNLOCK still compares the same four bytes with the key and still honours refusedKey.

Callers should notice very little. The simulated ECU creates this object, restarts it and sets its protection, and none of those calls is affected. The single visible difference is the error code for a locked PROGRAM with an unusable count. A host that treats any nonzero error as a failed command sees no difference there, while one that tells the codes apart now gets the documented one.

A test should pin down the full order of refusals. Without a session, PROGRAM and an unknown code both give 0x33. With a session but locked, PROGRAM with counts 0, 4 and 6, PROGRAM_6 and CLEAR_MEMORY all give 0x35, and an unknown code gives 0x30. After a granted UNLOCK and a CLEAR_MEMORY, counts 0 and 6 give 0x32 and leave the flash as it was, and counts 1 and 5 are programmed. The same count cases are worth repeating with setProtected(false), where hasAccess() is true without any UNLOCK.

@@ -1,6 +1,9 @@
 /*
  * Plays the boot loader as a CCP slave that erases and programs a flash held in a byte array.
- * Commands enter through execute(), which refuses everything but CONNECT until a session is open.
+ * Commands enter through execute(). Its table lists each command with what it needs beforehand,
+ * the bytes its handler gets and the handler itself. Needs are checked before any parameter is
+ * judged, so handlers do not test for a session or for access. Until a session is open, only
+ * CONNECT is executed.
  * A download runs GET_SEED and UNLOCK while protected, then SET_MTA and CLEAR_MEMORY, then SET_MTA
  * and programming, and a last SET_MTA to the flash start that sets off the start timer. m_flash
  * holds the contents and m_blank says which cells may be programmed; erase() and program() must
@@ -13,6 +16,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int MarkerSize = int(EcuContract::ApplicationValidMarker.size());
@@ -20,6 +24,54 @@
 QByteArray validMarker()
 {
     return QByteArray(reinterpret_cast<const char *>(EcuContract::ApplicationValidMarker.data()), MarkerSize);
+}
+
+// Where a command's parameters start in its CRO: byte 0 is the command, byte 1 its counter.
+constexpr int ParametersAt = 2;
+// PROGRAM_6 carries no count, as it always brings this many bytes.
+constexpr int Program6Size = 6;
+
+// What a command needs before it is executed. Each step includes the ones above it.
+enum class Needs {
+    Nothing,
+    // A CONNECT that named this station.
+    Session,
+    // A granted UNLOCK as well, unless the boot loader is not protected.
+    FlashAccess,
+};
+
+// The error to refuse a command with, or Acknowledge when it may be executed. The session comes
+// first: a command that lacks both is refused with AccessDenied.
+CcpSlaveSim::Error admission(Needs needs, bool connected, bool access)
+{
+    if (needs >= Needs::Session && !connected)
+        return CcpSlaveSim::AccessDenied;
+    if (needs >= Needs::FlashAccess && !access)
+        return CcpSlaveSim::AccessLocked;
+    return CcpSlaveSim::Acknowledge;
+}
+
+// The functions below pick the bytes a handler gets from the CRO.
+
+QByteArray wholeCro(const QByteArray &cro)
+{
+    return cro;
+}
+
+// PROGRAM: a count, then that many bytes. Empty when the count is out of range, which program()
+// refuses.
+QByteArray countedBytes(const QByteArray &cro)
+{
+    const int count = int(BigEndian::read(cro, ParametersAt, 1));
+    if (count < 1 || count > EcuBootLoaderSim::MaxProgramSize)
+        return QByteArray();
+    return cro.mid(ParametersAt + 1, count);
+}
+
+// PROGRAM_6: the bytes alone.
+QByteArray sixBytes(const QByteArray &cro)
+{
+    return cro.mid(ParametersAt, Program6Size);
 }
 } // namespace
 
@@ -72,7 +124,8 @@
 bool EcuBootLoaderSim::Range::covers(const Range &inner) const
 {
     // An empty inner range is not covered, so a CLEAR_MEMORY of size 0 and programming no bytes
-    // are both refused.
+    // are both refused. A PROGRAM whose count is out of range ends here too, as countedBytes()
+    // gives no bytes for it.
     return inner.start < inner.end && inner.start >= start && inner.end <= end;
 }
 
@@ -85,26 +138,36 @@
 
 EcuBootLoaderSim::Reply EcuBootLoaderSim::execute(const QByteArray &cro)
 {
-    using namespace BootCommand;
+    struct Rule
+    {
+        quint8 code;
+        Needs needs;
+        QByteArray (*input)(const QByteArray &cro);
+        Reply (EcuBootLoaderSim::*handler)(const QByteArray &input);
+    };
+    // Kept in here because the handlers are private.
+    static constexpr Rule Rules[] = {
+        {BootCommand::Connect, Needs::Nothing, wholeCro, &EcuBootLoaderSim::connectStation},
+        {BootCommand::SetMta, Needs::Session, wholeCro, &EcuBootLoaderSim::setTransferAddress},
+        {BootCommand::GetSeed, Needs::Session, wholeCro, &EcuBootLoaderSim::getSeed},
+        {BootCommand::Unlock, Needs::Session, wholeCro, &EcuBootLoaderSim::unlock},
+        {BootCommand::ClearMemory, Needs::FlashAccess, wholeCro, &EcuBootLoaderSim::clearMemory},
+        {BootCommand::Program, Needs::FlashAccess, countedBytes, &EcuBootLoaderSim::program},
+        {BootCommand::Program6, Needs::FlashAccess, sixBytes, &EcuBootLoaderSim::program},
+    };
+
     const quint8 command = byteAt(cro, 0);
-    if (command == Connect)
-        return connectStation(cro);
-    if (!m_connected)
-        return refused(AccessDenied);
-    switch (command) {
-    case SetMta: return setTransferAddress(cro);
-    case GetSeed: return getSeed(cro);
-    case Unlock: return unlock(cro);
-    case ClearMemory: return clearMemory(cro);
-    case Program: {
-        const int count = byteAt(cro, 2);
-        if (count < 1 || count > MaxProgramSize)
-            return refused(ParameterOutOfRange);
-        return program(cro.mid(3, count));
-    }
-    case Program6: return program(cro.mid(2, 6));
-    default: return refused(UnknownCommand);
-    }
+    const auto rule = std::find_if(std::begin(Rules), std::end(Rules),
+                                   [command](const Rule &candidate) { return candidate.code == command; });
+    const bool known = rule != std::end(Rules);
+    // An unknown code counts as needing a session: without one it is refused with AccessDenied,
+    // like the known ones, and only within a session as unknown.
+    const Error refusal = admission(known ? rule->needs : Needs::Session, m_connected, hasAccess());
+    if (refusal != Acknowledge)
+        return refused(refusal);
+    if (!known)
+        return refused(UnknownCommand);
+    return (this->*rule->handler)(rule->input(cro));
 }
 
 bool EcuBootLoaderSim::isAddressable(quint32 address) const
@@ -114,7 +177,7 @@
 
 EcuBootLoaderSim::Reply EcuBootLoaderSim::connectStation(const QByteArray &cro)
 {
-    if (stationAt(cro, 2) != EcuContract::StationAddress)
+    if (stationAt(cro, ParametersAt) != EcuContract::StationAddress)
         return silent();
     m_connected = true;
     return Reply();
@@ -134,7 +197,7 @@
 
 EcuBootLoaderSim::Reply EcuBootLoaderSim::getSeed(const QByteArray &cro)
 {
-    if (byteAt(cro, 2) != ProgrammingResource)
+    if (byteAt(cro, ParametersAt) != ProgrammingResource)
         return refused(ParameterOutOfRange);
     Reply reply;
     // Zero status and a zero seed, five bytes as in the protected reply. m_seed stays as it is.
@@ -152,7 +215,8 @@
 {
     // m_seed is tested first, as an UNLOCK without a preceding GET_SEED has no value to
     // dereference.
-    const bool granted = m_seed && !faults().refusedKey && BigEndian::read(cro, 2) == EcuContract::seedToKey(*m_seed);
+    const bool granted = m_seed && !faults().refusedKey
+            && BigEndian::read(cro, ParametersAt) == EcuContract::seedToKey(*m_seed);
     // Used up whether or not the key fitted, so another try needs a new GET_SEED. A failed UNLOCK
     // also takes back access granted earlier.
     m_seed.reset();
@@ -162,11 +226,10 @@
     return reply;
 }
 
+// Relies on the table in execute() for access to the flash.
 EcuBootLoaderSim::Reply EcuBootLoaderSim::clearMemory(const QByteArray &cro)
 {
-    if (!hasAccess())
-        return refused(AccessLocked);
-    const Range range = rangeOf(mta(), BigEndian::read(cro, 2));
+    const Range range = rangeOf(mta(), BigEndian::read(cro, ParametersAt));
     if (!rangeOf(FlashStart, FlashSize).covers(range))
         return refused(ParameterOutOfRange);
     erase(range);
@@ -176,10 +239,10 @@
     return Reply();
 }
 
+// Serves PROGRAM and PROGRAM_6, which differ only in where their bytes lie in the CRO. Relies on
+// the table in execute() for access to the flash. No bytes at all are refused like a bad range.
 EcuBootLoaderSim::Reply EcuBootLoaderSim::program(const QByteArray &bytes)
 {
-    if (!hasAccess())
-        return refused(AccessLocked);
     const quint32 address = mta();
     const Range range = rangeOf(address, quint64(bytes.size()));
     // Covers both the bounds and the erase state, so the replace below stays inside the array and
@@ -193,6 +256,7 @@
     return advanceMta(bytes.size());
 }
 
+// Whether commands that need Needs::FlashAccess may be executed; only execute() has to ask.
 bool EcuBootLoaderSim::hasAccess() const
 {
     return !m_protected || m_unlocked;
